When a window comes up untranslated or half translated, nothing in the program tells why. A missing row in TestiVideo gives just a beep, without the window or the language. A text key that matches no column, an empty text that blanks a control and a combo box that loses its selection pass in silence. Record these causes in the diagnostic output. A missing row, a missing caption column and form texts that are not open should show by default; the details of a pass only on request. What the windows display, the beep, the results and the exceptions must stay as they are.

A translation pass can go wrong in several ways, and the present code reports almost none of them. When the seek finds no row for the language and the form's `objectName`, `traduciForm` beeps if it has a `UiServices` and returns false. The user hears a sound, and whoever looks into it learns neither which window nor which language was asked for. With a null `ui` there is not even the sound.

The second silent case is the key lookup. The lambda `esiste` only answers whether `esisteCampoRs` finds the column, and a false answer makes the caller skip the control. That is the intended behaviour, because a missing column leaves the control as it is. The consequence is that a mistyped key looks the same as a control that is meant to keep its text. The comparison respects letter case, so a key "D12" against a column "d12" fails as well, and this is the mistake that is hardest to spot by eye.

The third case is the opposite one: the column exists but holds nothing. `getCampoTesto` gives an empty text for Null, so the control is blanked. The fourth is the combo box: when the remembered position lies beyond the new list, `caricaComboTesto` passes -1 to `setCurrentIndex`, and the user sees an empty selection with no hint that the translated list is shorter than the one it replaced.

I use a Qt logging category for this, since the file already builds on Qt and `QLoggingCategory` belongs to QtCore. The alternative the code offers is the `UiServices` object, but its `msgBox` and `informa` put something in front of the user. These findings are for the people who maintain the text table, so they belong in the diagnostic output. The beep stays exactly where it is.

The category is created with `QtWarningMsg` as its threshold, so debug messages are off unless someone enables `shell.traduzione.debug`. Three situations become warnings: the missing row, a missing column "d70", and form texts that are not open. In each of them the whole window is affected, so they are worth a line in normal running. Keys without a column are only debug output, because a missing column is a permitted state and some forms probably carry such keys on purpose.

For the details I prefer one summary per pass over a message at each lookup. The summary gives the window, the language, how many texts were read, how many keys have no column and how many texts were empty, followed by the entries themselves. The lists are filled only when `isDebugEnabled()` is true at the start of the pass. A normal pass therefore adds an integer increment per read and a few cheap tests, which matters because windows translate themselves as they load and the function has a benchmark.

To name the control in an entry, `esiste` has to know which object is being handled. I could give it a second parameter, but then every case of the switch that uses it would have to change for the sake of a message. Instead a local pointer `corrente` is set at the top of the control loop and again in the loop over the actions, and `esiste` reads it when it records a miss. An empty key is not recorded, since it only means that the control has no text to translate.

The entry also answers the letter-case question. `Recordset::fieldIndex` finds a field without regard to case, so if the exact comparison has failed and `fieldIndex` still returns a position, the two names can differ only in case. `descriviMancante` then adds the real column name. A control without an `objectName` is shown by its class name, because an entry that starts with nothing would be useless.

The command and option buttons need a small rearrangement. Today the tool tip and the caption each call `esiste(k)` and `leggi(k)` for the same Tag column, so one bad key would be recorded twice and one good text counted twice. I work out first whether the button has a tool tip to replace and whether it has a caption, then do one lookup and one read for both. The conditions are the same as before: a button with neither is still not looked up, and a button without a caption still gets none.

Take a button `cmdCalcola` with Tag "D12", a tool tip and a caption, and a record whose column is "d12". Under the present lines `esiste` returns false twice, both texts stay, and nothing is written. Under the new lines both texts stay too, but with debug output enabled the summary counts one key without a column and lists `cmdCalcola (D12), which differs only in letter case from column d12`. If the Tag is "d12" and the column holds "Calculate", both versions set the tool tip and the caption to "Calculate", and the new one counts one text read.

For the combo box, take position 4 and a translated list of three items. Both versions select -1. The new one also writes, at debug level, the box's name, the position 4 and the count 3. The condition `posizione >= combo->count()` covers an empty text as well: position 0 with no items is reported, while a box that had nothing selected, position -1, is not.

The caption needs care because it is read without the `esiste` check. The header of the readers says that `getCampoTesto` throws a `DaoError` for a missing column, and `getfield` probably does the same. I leave that alone and write a warning with the window name just before the read. The test uses `hasField`, which ignores case like the other lookups by name in `Recordset`, so a column "D70" should not raise a false alarm. The summary comes after the caption, so the count and the empty columns include it; if the read throws, the warning is what remains.

The overload that takes the `AppContext` throws "The form texts are not open." without naming the form. Some callers test `rsTestiVideo` first and others call straight away, so it helps to know which window got there. I keep the exception and its text, and write a warning before the throw. There I stream the widget pointer itself, since Qt prints its class and name and copes with a null pointer, so this path still accepts a null `form`.

A test can install a message handler and pin down the warning for a missing row, with its language and window name, together with the false result and the single beep. With the debug level enabled it should check that a button with a bad key and two texts gives one entry, that the letter-case hint appears for "D12" against "d12", and that an empty key gives none. With the level left at its default, a normal pass should write nothing from this category. What still has to be checked is whether any existing test treats a Qt warning as a failure; probably none does.

@@ -4,6 +4,9 @@
  * column or an empty key leaves the control as it is. The grids, the menu actions and the
  * option-button tool tips follow the switches of RegoleTraduzione. Without a matching row, no
  * control changes.
+ * Diagnostics go to the logging category "shell.traduzione". Warnings (no row, no caption column,
+ * texts not open) are on by default. The summary of each pass, with the keys that name no column
+ * and the columns that are empty, needs QT_LOGGING_RULES="shell.traduzione.debug=true".
  */
 #include "Traduzione.h"
 
@@ -11,13 +14,45 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "Controls.h"
 #include "shell/Letture.h"
 
 namespace shell {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTraduzione, "shell.traduzione", QtWarningMsg)
+
+// The summary's entry for a control whose text key names no column. Keys are compared exactly, but
+// fieldIndex ignores letter case: a position found here means that only the case is wrong.
+QString descriviMancante(const dao::Recordset& rs, const QObject* controllo, const QString& chiave) {
+    QString nome = controllo->objectName();
+    if (nome.isEmpty()) nome = QString::fromLatin1(controllo->metaObject()->className());
+    QString voce = QStringLiteral("%1 (%2)").arg(nome, chiave);
+    const int simile = rs.fieldIndex(chiave);
+    if (simile >= 0)
+        voce += QStringLiteral(", which differs only in letter case from column ") + rs.fieldName(simile);
+    return voce;
+}
+
+// One line with the counts of a pass, then the details that explain an untranslated or blank text.
+void scriviRiepilogo(const QString& finestra, int lingua, int letti, const QStringList& mancanti,
+                     const QStringList& vuote) {
+    qCDebug(lcTraduzione).nospace() << "window " << finestra << ", language " << lingua << ": " << letti
+                                    << " texts read, " << mancanti.size() << " keys without a column, "
+                                    << vuote.size() << " empty texts";
+    for (const QString& voce : mancanti) qCDebug(lcTraduzione).noquote() << "  no column for" << voce;
+    if (!vuote.isEmpty())
+        qCDebug(lcTraduzione).noquote() << "  empty columns:" << vuote.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // An empty name returns false before any field is scanned, so a control without a key is never
 // translated. Otherwise the field names are walked one by one and compared exactly.
@@ -47,6 +82,10 @@
     }
     // QComboBox selects its first item by itself: put back the position the list had.
     if (combo->count() > 0) combo->setCurrentIndex(posizione < combo->count() ? posizione : -1);
+    // A translated list shorter than the one before loses the selection: say which box it was.
+    if (posizione >= combo->count())
+        qCDebug(lcTraduzione) << "combo box" << combo->objectName() << "had position" << posizione
+                              << "but its new list has" << combo->count() << "items: nothing selected";
 }
 
 bool traduciForm(dao::Recordset& testiVideo, platform::UiServices* ui, int lingua, QWidget* form,
@@ -57,16 +96,32 @@
     // The beep happens only when a UiServices is given, so fixtures may pass null and just get
     // false.
     if (testiVideo.noMatch()) {
+        qCWarning(lcTraduzione) << "no TestiVideo row for language" << lingua << "and window"
+                                << form->objectName();
         if (ui) ui->beep();
         return false;
     }
+    // What the summary tells; the lists are filled only when somebody asked for it.
+    const bool traccia = lcTraduzione().isDebugEnabled();
+    int letti = 0;
+    QStringList mancanti, vuote;
+    const QObject* corrente = nullptr;  // the control or action whose key is being looked up
     // One reader is chosen for the whole pass, so every column of this form is read the same way.
     auto leggi = [&](const QString& c) {
-        return regole.lettoreGetfield ? getfield(testiVideo, c) : getCampoTesto(testiVideo, c);
+        const QString testo = regole.lettoreGetfield ? getfield(testiVideo, c) : getCampoTesto(testiVideo, c);
+        ++letti;
+        if (traccia && testo.isEmpty()) vuote.append(c);
+        return testo;
     };
-    auto esiste = [&](const QString& c) { return esisteCampoRs(testiVideo, c); };
+    // An empty key is not a finding: the control simply has no text to translate.
+    auto esiste = [&](const QString& c) {
+        if (esisteCampoRs(testiVideo, c)) return true;
+        if (traccia && !c.isEmpty()) mancanti.append(descriviMancante(testiVideo, corrente, c));
+        return false;
+    };
 
     for (QWidget* w : controlsOf(form)) {
+        corrente = w;
         switch (kindOf(w)) {
             case ControlKind::Label: {
                 const QString k = dataFieldOf(w);
@@ -94,8 +149,14 @@
                 // Both the tool tip and the caption come from the same Tag column. Each one is
                 // replaced only when the button already has one, so a button without a caption
                 // stays without one.
-                if (tooltip && !b->toolTip().isEmpty() && esiste(k)) b->setToolTip(leggi(k));
-                if (!b->text().isEmpty() && esiste(k)) b->setText(leggi(k));
+                // One lookup and one read serve both, so the summary holds a button only once.
+                const bool conTooltip = tooltip && !b->toolTip().isEmpty();
+                const bool conTesto = !b->text().isEmpty();
+                if ((conTooltip || conTesto) && esiste(k)) {
+                    const QString testo = leggi(k);
+                    if (conTooltip) b->setToolTip(testo);
+                    if (conTesto) b->setText(testo);
+                }
                 break;
             }
             case ControlKind::ComboBox: {
@@ -122,11 +183,16 @@
     }
     if (regole.menuEGriglie)
         for (QAction* a : form->findChildren<QAction*>()) {
+            corrente = a;
             const QString k = tagOf(a);
             if (!a->text().isEmpty() && esiste(k)) a->setText(leggi(k));
         }
-    // The caption is set last, from column d70, without the esiste check the controls get.
+    // The caption is set last, from column d70, without the esiste check the controls get. Reading
+    // a missing column fails, so the window is named before that.
+    if (!testiVideo.hasField(QStringLiteral("d70")))
+        qCWarning(lcTraduzione) << "TestiVideo has no column d70 for the caption of window" << form->objectName();
     form->setWindowTitle(leggi(QStringLiteral("d70")));
+    if (traccia) scriviRiepilogo(form->objectName(), lingua, letti, mancanti, vuote);
     return true;
 }
 
@@ -138,7 +204,12 @@
 bool traduciForm(platform::AppContext& ctx, int lingua, QWidget* form) {
     // A kept record that was never opened is treated as a program error and throws, unlike a
     // missing row, which only beeps.
-    if (!ctx.rsTestiVideo) throw dao::DaoError(dao::ErrNotOpen, QStringLiteral("The form texts are not open."));
+    if (!ctx.rsTestiVideo) {
+        // The exception does not say which window asked.
+        qCWarning(lcTraduzione) << "the form texts are not open: cannot translate" << form << "into language"
+                                << lingua;
+        throw dao::DaoError(dao::ErrNotOpen, QStringLiteral("The form texts are not open."));
+    }
     return traduciForm(*ctx.rsTestiVideo, ctx.ui.get(), lingua, form);
 }
 
